The lesson tests for perfect drifts and boosts would still pass if a goal were met too early. The perfect-drift test looks at the result only after three short boosts, and the boost test checks just the shown text after the first boost. Both should fail when the lesson reports success before the required count, since that count is what the player is taught.

The perfect-drift part of the step 1 test asserts that `_tutorialGoalPerfectDrift` exists, calls `OnShortBoost` three times in a loop, and only then checks that "Qx_tuto_2" is logged once, that the sub-step is `RaceLobby_1_1_PerfectDrift2` and that `completes` holds "1". Nothing is observed between the calls. The step 2 test is a little better, because it reads "Boosts 1/2" after the first `OnFireBoost`, but it also leaves the analytics event and the completion unchecked until the second boost.

The weakness is in the test logic: the final checks say that success has happened, not when it happened. Suppose the perfect-drift goal were met at the first short boost. The controller would log once and probably drop its goal, and the two remaining calls would then count nothing. The loop would still end with one "Qx_tuto_2" and one completed step, so the test would pass with the wrong threshold. The boost case has a similar hole. `goal` is a raw pointer taken before the first boost, and a goal comes from a pool, so its text could probably still read "Boosts 1/2" after the controller had let go of it.

I want to look at the state after each call that falls short of the goal. For perfect drifts that means checking the text at 0, 1 and 2, and confirming after the first and second calls that no event is logged, that the sub-step is still `RaceLobby_1_1_PerfectDrift1_Check` and that `completes` is empty. I also compare the controller's reference with the goal I took at the start, because that catches an early release which the text alone can miss. Comparing `_perfectDriftCount` with 3 at the end would be shorter, but it would say nothing about the moment of the report, and that moment is the point here.

With the required counts of 3 and 2, the values are easy to follow. After two short boosts the present loop checks nothing; the new checks expect "Perfect 2/3", zero "Qx_tuto_2" events and no completed step. The third call then leads into the existing expectations of one event and `completes` equal to "1". For boosts, the first call must leave "Boosts 1/2", zero "Qx_tuto_3" events and an empty `completes`, and the second produces one event and "2". If the threshold slipped to 1, the first call would already log an event, and the zero expectation would fail at that call.

The existing final checks stay as they are, and the first boost stays a normal one with the super boost second, so the test still shows that both kinds count. I write the counts as literals instead of using the controller's constants, so that an accidental change of a constant shows up as a failure. The initial texts "Perfect 0/3" and "Boosts 0/2" are worth pinning too, because they show that each goal starts empty before the first count. Only expectations in the tests change, so the lesson controller needs nothing new.

@@ -191,8 +191,21 @@
     EXPECT_TRUE(LessonOpen());
     EXPECT_EQ(SubStep(), static_cast<int>(Sub::RaceLobby_1_1_PerfectDrift1_Check));
     CloseLesson();
-    ASSERT_NE(lessons->_tutorialGoalPerfectDrift.Get(), nullptr);
-    for (int i = 0; i < 3; ++i) lessons->OnShortBoost();
+    TutorialGoal* perfect = lessons->_tutorialGoalPerfectDrift.Get();
+    ASSERT_NE(perfect, nullptr);
+    EXPECT_EQ(perfect->ShownText(), "Perfect 0/3");
+    // Short of the goal each one only moves the count: no report, no next lesson.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        lessons->OnShortBoost();
+        ASSERT_EQ(lessons->_tutorialGoalPerfectDrift.Get(), perfect);
+        EXPECT_EQ(perfect->ShownText(), "Perfect " + std::to_string(i) + "/3");
+        EXPECT_EQ(Logged("Qx_tuto_2"), 0);
+        EXPECT_EQ(SubStep(), static_cast<int>(Sub::RaceLobby_1_1_PerfectDrift1_Check));
+        EXPECT_TRUE(completes.empty());
+    }
+    // The third one meets it.
+    lessons->OnShortBoost();
     EXPECT_EQ(Logged("Qx_tuto_2"), 1);
     EXPECT_EQ(SubStep(), static_cast<int>(Sub::RaceLobby_1_1_PerfectDrift2));
     EXPECT_EQ(completes, std::vector<std::string>{"1"});
@@ -215,8 +228,14 @@
     EXPECT_EQ(countdowns, 1);
     TutorialGoal* goal = lessons->_tutorialGoalSuperBoosts.Get();
     ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->ShownText(), "Boosts 0/2");
+    // A normal boost counts, but one is short of the goal: nothing is reported yet.
     lessons->OnFireBoost(false);
+    ASSERT_EQ(lessons->_tutorialGoalSuperBoosts.Get(), goal);
     EXPECT_EQ(goal->ShownText(), "Boosts 1/2");
+    EXPECT_EQ(Logged("Qx_tuto_3"), 0);
+    EXPECT_TRUE(completes.empty());
+    // The second one, a super boost, meets it.
     lessons->OnFireBoost(true);
     EXPECT_EQ(Logged("Qx_tuto_3"), 1);
     EXPECT_EQ(completes, std::vector<std::string>{"2"});
